When a refused journal name or a work phase switch fails its checks, the failure trace often doesn't say which case it was. An empty name leaves the trace blank, a control character doesn't show, and a phase code alone fits several steps of the same sequence. Make the traces of these two tests identify the failing case at a glance, with the checks themselves unchanged.

Both loops run many cases through the same checks, so the SCOPED_TRACE text is what ties a failure to its case. In the journal name loop the trace is the name itself, which works for "a.b" but badly for the names that are most interesting. QString() gives an empty trace, QString(QChar(21)) gives a character that a terminal doesn't show, and "x\ty" looks like two words with a gap. The name pitka prints 59 letters without saying that its length is the point.

In the phase loop the trace is only the target code c. The list jarjestys holds "tka" three times and "tpr", "ava" and "pvk" twice each, so no code in it identifies a single step. The checks depend on the phase being left as well: the branch for "tpr" applies only when edellinen is "pvk". A trace that says "tpr" leaves open whether the second step or the fifth one failed, and those two expect different things.

For the names I pair each one with a short description of what is wrong with it, in a local table called huonot. I considered escaping the name in the trace, which would make the tab and the control character visible. It still wouldn't explain why 59 letters are refused, and the reader would have to work out the reason for each case. The descriptions are in Finnish, which fits the names used in the test, and each one is different, so the name itself doesn't have to be repeated. All eight names stay, in the same order, and each still goes through the same refusal check and the same count of one message.

For the phases I number the steps from 1, because the comment above the list already speaks of the fifth and sixth steps. The trace also names both ends of the move. This means that edellinen has to be read before the trace is made, and it must still be read before VaihdaTyovaihe overwrites gTyovaihe, so the trace moves below it. On the first step gTyovaihe is probably still empty from the setup of the test, and an empty old phase is written as "(ei)" so that the arrow doesn't start from nothing. The comment on edellinen has to mention the trace too, since the value now serves both.

With the present lines, a failure for QString() carries an empty trace; with the new ones it says "tyhjä", and the one for QChar(21) says "ohjausmerkki 21". A failure at the fifth step reads "tpr" now and will read "askel 5: pvk -> tpr", while the second step will read "askel 2: tka -> tpr". If an earlier switch ends in the wrong phase, the next trace also shows that, because the old phase comes from gTyovaihe and not from the list. The change affects only what a failure prints, so no further test is needed to pin it down.

@@ -297,12 +297,25 @@
     // 59 letters and the six characters of a prefix such as "pvk06_" make a table name of 65
     // characters, which is refused as too long.
     const QString pitka(59, QLatin1Char('a'));
-    for (const QString& nimi : {QStringLiteral("a.b"), QStringLiteral("a!"), QStringLiteral("[x]"),
-                                QStringLiteral("x\"y"), QStringLiteral("x\ty"), QString(QChar(21)), pitka,
-                                QString()}) {
-        SCOPED_TRACE(nimi.toStdString());
-        SkriptatutVastaukset ui;
-        EXPECT_FALSE(PaivakirjanValintaOK(nimi, lista, k.tietokantaPolku()));
+    // The trace shows the description and not the name, since an empty name or a control character
+    // would print as nothing.
+    const struct {
+        const char* kuvaus;
+        QString nimi;
+    } huonot[] = {
+        {"piste", QStringLiteral("a.b")},
+        {"huutomerkki", QStringLiteral("a!")},
+        {"hakasulkeet", QStringLiteral("[x]")},
+        {"lainausmerkki", QStringLiteral("x\"y")},
+        {"sarkain", QStringLiteral("x\ty")},
+        {"ohjausmerkki 21", QString(QChar(21))},
+        {"liian pitkä, 59 kirjainta", pitka},
+        {"tyhjä", QString()},
+    };
+    for (const auto& h : huonot) {
+        SCOPED_TRACE(h.kuvaus);
+        SkriptatutVastaukset ui;
+        EXPECT_FALSE(PaivakirjanValintaOK(h.nimi, lista, k.tietokantaPolku()));
         // Each bad name gets exactly one message; a second one would mean that the checks go on
         // after the first refusal.
         EXPECT_EQ(ui->Naytetyt().size(), 1);
@@ -364,11 +377,16 @@
     // The fifth step, pvk to tpr, leaves the phase at pvk, so the sixth step is a move from pvk to
     // tka and not from tpr.
     const QStringList jarjestys = {"tka", "tpr", "ava", "pvk", "tpr", "tka", "ava", "tka", "pvk"};
+    int askel = 0;
     for (const QString& c : jarjestys) {
-        SCOPED_TRACE(c.toStdString());
-        // Taken before the switch, which overwrites the global; the checks below need both the old
-        // phase and the new one.
+        ++askel;
+        // Taken before the switch, which overwrites the global; the trace and the checks below need
+        // both the old phase and the new one.
         const QString edellinen = gTyovaihe;
+        // Each phase comes up more than once in the order, so its code alone would not tell which
+        // step failed.
+        const std::string mista = edellinen.isEmpty() ? "(ei)" : edellinen.toStdString();
+        SCOPED_TRACE(testing::Message() << "askel " << askel << ": " << mista << " -> " << c.toStdString());
         loki.clear();
         VaihdaTyovaihe(c);
         if (c == QLatin1String("tpr") && edellinen == QLatin1String("pvk")) {
